The allocation test for the interpreter's step only expects a count of zero, so it would also pass if the counting did not work at all. Add a check that an allocation made while the step sends an operator message really shows up in the count, and that nothing else is counted with it. Otherwise the zero proves little. The existing expectations stay as they are.

The sink in use today, Keep, copies the text into the fixed array of g_Kept and raises g_Kept.count, so it allocates nothing itself. The existing test then expects allocations to be 0, at least one message, and the right text. The message checks prove that the sink ran. However, nothing proves that the counter would have noticed an allocation at that point. Allocations() reads a thread-local number that the replaced operator new raises. If that replacement were not in effect, or if the message were sent on another thread, the difference would still be 0 and the test would pass.

What is missing is a positive control at the same point, inside the step. Calling operator new directly in the test body would only show that the counter works there, not that it covers what runs underneath cycle.Step(). The operator message gives me a natural hook, because the comment on the existing test already says that a sink which queues the texts copies them. I therefore want a second sink, KeepCopy, that does what Keep does and then puts one copy of g_Kept on the heap, and a test that installs it for both message functions.

I want an exact number rather than "more than zero". Copying into a std::string would tie the result to how many characters the library keeps in place, and a growing vector would add allocations of its own. A single std::make_unique<KeptMessage> per call makes exactly one allocation whatever the text's length. Storing the result in the global g_Copy keeps the block alive after the call, and replacing the previous block only frees memory, which the counter does not count. The expected value is then simply g_Kept.count, and it still holds if one event reaches both message functions.

With a working counter and one restart message, allocations is 1 and g_Kept.count is 1, so the new expectation holds. With a counter stuck at 0, the existing expectation still compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. If the step made an allocation of its own besides the sink's, the new test would see 2 against 1 and fail too.

I choose the repeated program because its message comes from within cycle.Step(), whereas a direct Stop call would leave the step out. One message is enough, so the loop ends at the first one and is bounded at 1000 steps. If no message arrived, both numbers would be 0 and the equality would hold, so the test also has to require at least one message. As set-up, the new test takes one step and clears g_Kept before it starts counting, which keeps earlier messages out of the comparison. The message text is already checked by the existing test, so I do not repeat that check.

@@ -34,6 +34,16 @@
 {
     g_Kept.length = text.copy(g_Kept.text.data(), g_Kept.text.size());
     ++g_Kept.count;
+}
+
+// The latest message once more, in a block of its own.
+std::unique_ptr<KeptMessage> g_Copy;
+
+// Keeps the message as Keep does and allocates once for each.
+void KeepCopy(std::string_view text)
+{
+    Keep(text);
+    g_Copy = std::make_unique<KeptMessage>(g_Kept);
 }
 
 // The texts the step sends ("Program done, restarting", "Stopping Program")
@@ -89,4 +99,32 @@
     }
 }
 
+// A count of zero means something only where an allocation within the step
+// would be counted: a sink that allocates once per message shows up with
+// exactly that.
+TEST(IpoAllocationTest, AnAllocationWithinTheStepIsCounted)
+{
+    ProgramFiles files;
+    TestIpo ipo;
+    Motion::IpoServices services = ipo.Services();
+    services.messages.toClients = &KeepCopy;
+    services.messages.toDisplayAndClients = &KeepCopy;
+    ipo.SetServices(services);
+    ipo.SetReplayMode(IPO::REPEAT);
+    ipo.SetPrograms({Chain("main.xml", {std::make_shared<ScriptedCommand>(Command::LOGIC, -100)})});
+    ASSERT_EQ(ipo.Start(), Motion::IpoResult::Ok);
+    CycleHarness cycle(ipo, 4);
+    cycle.Step();
+    g_Kept = {};
+
+    long const before = Allocations();
+    for (int step = 0; step < 1000 && g_Kept.count == 0; ++step) {
+        cycle.Step();
+    }
+    long const allocations = Allocations() - before;
+
+    EXPECT_GE(g_Kept.count, 1);
+    EXPECT_EQ(allocations, g_Kept.count);
+}
+
 } // namespace
